The port files should only describe a sandbox that is up. Today a file given with `--port-file` or `--time-port-file` stays behind when the sandbox stops, so a script that waits for the file on the next run can pick up the old port. The main port file and the base URL also appear before the time server has started, so a script may go ahead too early, or see a URL from a run that then fails.

Clear leftover files at startup, remove this run's files at shutdown, and announce the main port and URL after the time port.

The port files exist so that a script can start the sandbox, wait for a file to appear and then connect. That only works if the presence of the file says something about the current run. In the present code, `main` writes the files through `writePortFile`, waits in `sigwait`, and then calls `server.stop()` and nothing else, so both files outlive the process. Before the `try` block nothing touches the two paths either, so a file from an earlier run is still there while the new one loads.

Take a first run with `--port-file p` that gets port 41000 and is stopped with SIGTERM. Under the present lines `p` still holds 41000. A second run gets, say, port 42000, but a script polling for `p` finds it at once, reads 41000 and connects to nothing, or to whatever has that port now. Under the new lines the first run removes `p` before it stops serving, so the script waits until 42000 is there. If the first run is killed with SIGKILL, no cleanup can run, and the second run deletes the leftover before it constructs its server. A script that looks in the short time before that deletion can still read the old number, which the sandbox cannot prevent.

The second fault is the order of the announcements. The base URL goes to standard output and the main port file is written right after `server.start`, and only then does `timeServer.start()` run. A script that waits for the main port file and then reads the time port file can find the latter missing. `SntpResponder::start` also throws when it cannot bind, and in that case the present code has already announced a URL for a process that is about to return 1.

Starting the time server and writing its file first, then writing the main port file, then printing the URL removes both problems. The URL line becomes the signal that everything asked for is in place. It is still printed after `server.start`, so the address is live when it appears. If either port file cannot be written, the process still returns 1 with the same message, but now without having printed a URL.

For the cleanup I prefer a small class, `PortFile`, to a few `remove` calls in `main`. There are early returns and a `catch`, and any of them reached after a file is written would need its own cleanup, for instance when the time port file is written and the main one then fails. A destructor covers those paths. The two objects are declared before the `try`, so a fixture that fails to load also leaves no old port behind. The writing itself stays in `writePortFile`, and `PortFile` only remembers which port it wrote.

Removal at the end has to be careful about a restart that overlaps. If the old run is still shutting down when a new run writes 42000 to the same path, an unconditional delete would take away the new run's file. `withdraw` therefore reads the file back and removes it only when it still holds its own port. I call it before `server.stop()`, because while the old server still holds its port, a new run on the same fixed port cannot have bound it and written the same number.

Startup removal is limited to regular files. `std::filesystem::remove` also deletes an empty directory, and a directory passed by mistake should lead to the write error, not vanish. `withdraw` returns early when nothing was written, so it does not open a path this run never filled. One consequence I accept is that a second sandbox started with the same port file and an occupied port clears the file of the first before it fails. Deleting later would keep stale ports around after failed starts, which is the worse outcome for a waiting script.

A test should put an old number in the file, start the sandbox on a free port and check that the base URL line comes with both files present and the main one matching the URL. After SIGTERM both files should be gone. A further case overwrites the port file with another number before SIGTERM and expects that file to survive.

@@ -2,7 +2,8 @@
 //         [--time-port-file FILE] [--require-auth]
 //
 // Serves a fixture folder on 127.0.0.1 until SIGINT or SIGTERM. The base URL is the first line
-// on standard output; --port 0 (the default) picks a free port.
+// on standard output, printed once the port files are written; --port 0 (the default) picks a
+// free port. Port files of an earlier run are removed at the start, this run's at the end.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +104,40 @@
     return !error;
 }
 
+// A file that names a port of this run. One left by an earlier run is removed at once, so a script
+// waiting for the file does not take the old port for this run's. An empty path names no file.
+class PortFile {
+public:
+    explicit PortFile(std::filesystem::path file) : m_file(std::move(file)) { removeFile(); }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    bool write(int port) {
+        if (!writePortFile(m_file, port)) return false;
+        m_port = port;
+        return true;
+    }
+
+    // Removes the file, unless another run has put its own port there meanwhile.
+    void withdraw() {
+        if (m_port == 0) return;
+        std::ifstream in(m_file);
+        int port = 0;
+        if (in >> port && port == m_port) removeFile();
+        m_port = 0;
+    }
+
+private:
+    void removeFile() const {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_file, error)) std::filesystem::remove(m_file, error);
+    }
+
+    std::filesystem::path m_file;
+    int m_port = 0;  // 0: nothing written
+};
+
 // The links the app deciphers are enciphered with the key and IV of its own settings file.
 sandbox::FieldCipher cipherOf(const std::filesystem::path& settingsFile) {
     std::ifstream in(settingsFile);
@@ -135,6 +171,8 @@
 
     std::ofstream log;
     std::mutex logMutex;
+    PortFile portFile(options->portFile);
+    PortFile timePortFile(options->timePortFile);
     try {
         sandbox::RtdbEndpoint rtdb;
         sandbox::IdentityEndpoint identity;
@@ -170,22 +208,25 @@
             });
         }
         server.start(options->port);
-        std::cout << server.baseUrl() << std::endl;
-        if (!options->portFile.empty() && !writePortFile(options->portFile, server.port())) {
-            std::cerr << "sandbox: cannot write the port file " << options->portFile << "\n";
-            return 1;
-        }
-
         if (!options->timePortFile.empty()) {
             timeServer.start();
-            if (!writePortFile(options->timePortFile, timeServer.port())) {
+            if (!timePortFile.write(timeServer.port())) {
                 std::cerr << "sandbox: cannot write the port file " << options->timePortFile << "\n";
                 return 1;
             }
         }
+        // Announced last: whoever sees the port or the URL finds the time server running too.
+        if (!options->portFile.empty() && !portFile.write(server.port())) {
+            std::cerr << "sandbox: cannot write the port file " << options->portFile << "\n";
+            return 1;
+        }
+        std::cout << server.baseUrl() << std::endl;
 
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // While the ports are still held, so no later run can have written the same number.
+        portFile.withdraw();
+        timePortFile.withdraw();
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "sandbox: " << e.what() << "\n";
